Dialogs are placed wrongly when their owner is a page drawn inside another window. Opened over such a page, a modal or modeless dialog is centred or aligned as if the page's position in its parent were a screen position. It therefore appears away from the page, usually near the screen's top-left corner. A dialog run modally that is itself drawn inside its owner has the opposite fault and lands too far right and down. Both should be placed over the owner where the user actually sees it. Placement of ordinary windows over a top-level owner, WindowRect and MoveWindow must keep their present results.

Qt reports geometry in two coordinate systems, and the placement code mixes them. For a top-level window, frameGeometry() is in screen coordinates. For a child widget, it is relative to the parent widget. DialogView has both forms: IsInnerPage() is true for a page drawn inside its owner's window instead of as a window of its own. Any code that takes a view's frame as a screen rectangle is therefore right for ordinary windows and wrong for inner pages.

WindowRect already handles this. It reads frameGeometry() and, for an inner page, moves the top-left corner through the parent's mapToGlobal. MoveWindow does the reverse and passes the requested screen point through the parent's mapFromGlobal. The modal path and ShowModeless do neither for the owner: both copy ownerView->frameGeometry() into o and use it as a screen rectangle. That is the cause of the misplacement, and it only shows when the owner is an inner page.

Take a main window whose client area starts at screen position (400, 300), with an inner page of 600 by 400 at (0, 0) in it. A titled dialog of 200 by 100 opens over that page. Today o is 600 by 400 at (0, 0), its center() is (299, 199), and the dialog moves to (199, 149), to the left of and above the main window. With the owner's frame mapped to the screen first, the centre is (699, 499) and the dialog moves to (599, 449), which is the middle of the page.

An inner page whose owner is itself an inner page fares worse. In the same layout, ShowModeless takes o.topLeft(), which is (0, 0), and passes it to ownerView->mapFromGlobal. The result is (-400, -300), so a new page of the owner's size is mostly or wholly clipped away. Once the owner's corner is correctly (400, 300) on the screen, the same mapping gives (0, 0), and the page covers its owner as intended.

The modal path has a second form of the mistake, on the side of the view being moved. It calls view.move with a screen point whatever kind of view it has. Suppose the owner is top-level, with its frame 600 by 430 at (400, 270) and its client area at (400, 300), and the modal view is an inner one of 200 by 100. The computed point is (599, 434), but move() reads it relative to the parent, so the view lands at (999, 734) on the screen. Converted first, the point becomes (199, 134) in the parent, which is centred over the frame.

I could patch each call site with its own mapToGlobal call, but the conversion would then exist in three copies, and the present fault comes precisely from two places lacking what a third one has. I prefer to put the two conversions into small file-local functions: ScreenFrame, which gives a view's frame on the screen, and MoveOnScreen, which puts a view at a screen point. Centring goes into CentreOver, built on those two, because the modal path and ShowModeless compute it with the same expression. Everything stays in the anonymous namespace, so no header has to change.

WindowRect and MoveWindow then use the same functions. Their results stay the same, since the functions contain exactly the conversions those two perform now. WindowRect still returns right and bottom as one past the window, and both still do nothing useful for a Dialog without a view: an empty rectangle in one case, no move in the other. Moving by a QPoint instead of two integers makes no difference to QWidget.

In ShowModeless the three branches come down to two. An inner page and an untitled window both start at the owner's top-left corner; they differ only in whether the point needs converting, and MoveOnScreen decides that. A titled window is centred. One detail shifts: an inner page's point is now mapped through its own parentWidget() rather than through ownerView. Those are probably always the same widget, because the page's view is attached with ownerView as its owner. Where they differed, the parent would be the right one, since move() works in the parent's coordinates.

For an ordinary window over a top-level owner nothing changes, because ScreenFrame then returns frameGeometry() untouched and the arithmetic is the same as before. I know the tests run a modal about box over the main window, and that keeps its position. I also leave the size used for centring as it is, width() and height() without the view's own frame, because including the frame would shift every ordinary dialog slightly.

A test should attach a main window away from the screen origin, show an untitled page inside it, and then open a titled dialog with that page as owner. Comparing the centres of the two WindowRect results within a few pixels pins the fix down, as the window manager may adjust the final position. Moving the main window off the origin matters, because at (0, 0) the two coordinate systems nearly coincide and the fault would hardly show. A second case with an inner page over an inner page should find equal top-left corners, and that one does not depend on a window manager at all.

@@ -4,7 +4,9 @@
  * posted closures that any thread may fill. Timers and posted closures are held back while a wait
  * is open or any tick runs. A held tick is marked pending and restarted once by ResumeTimers, and
  * the queue is drained by RunPosted once LeaveWait closes the outermost wait or the last running
- * tick returns. ForgetDialog and DetachAll drop timers before touching views.
+ * tick returns. ForgetDialog and DetachAll drop timers before touching views. Views are placed in
+ * screen coordinates; ScreenFrame and MoveOnScreen convert for the pages drawn inside their
+ * owner's window, whose Qt geometry is relative to their parent.
  */
 #include "qt/qt_window_host.h"
 
@@ -32,6 +34,27 @@
   if (description.isEmpty() || description == pattern) return pattern;
   if (description.contains(QLatin1Char('(')) && description.contains(pattern)) return description;
   return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The outer rectangle of a view on the screen. Qt gives the frame of an inner page relative to its
+// parent, so its corner is mapped: (0, 0) in a parent at (400, 300) gives (400, 300).
+QRect ScreenFrame(const DialogView& v) {
+  QRect r = v.frameGeometry();
+  if (v.IsInnerPage()) r.moveTopLeft(v.parentWidget()->mapToGlobal(r.topLeft()));
+  return r;
+}
+
+// Puts the top-left corner of a view at a point of the screen; for an inner page the point is
+// converted into its parent's coordinates.
+void MoveOnScreen(DialogView& v, const QPoint& corner) {
+  if (v.IsInnerPage()) v.move(v.parentWidget()->mapFromGlobal(corner));
+  else v.move(corner);
+}
+
+// Centres a view over its owner as the owner lies on the screen, whether the owner is a window or
+// an inner page.
+void CentreOver(DialogView& v, const DialogView& owner) {
+  MoveOnScreen(v, ScreenFrame(owner).center() - QPoint(v.width() / 2, v.height() / 2));
 }
 
 }  // namespace
@@ -148,10 +171,7 @@
     if (previous) previous();
     loop.quit();
   };
-  if (ownerView) {
-    const QRect o = ownerView->frameGeometry();
-    view.move(o.center() - QPoint(view.width() / 2, view.height() / 2));
-  }
+  if (ownerView) CentreOver(view, *ownerView);
   view.show();
   view.activateWindow();
   // A Dialog that ended already skips the loop, since a quit() before exec() would not stop it.
@@ -306,12 +326,12 @@
   DialogView* ownerView = ViewOf(owner);
   DialogView& view = Attach(page, ownerView);
   if (ownerView) {
-    // Pages are placed by their owner; a window with a title bar starts centred over it.
-    const QRect o = ownerView->frameGeometry();
-    if (view.IsInnerPage()) view.move(ownerView->mapFromGlobal(o.topLeft()));
-    else if (!(page.Template().flags & dlg::kNoTitle))
-      view.move(o.center() - QPoint(view.width() / 2, view.height() / 2));
-    else view.move(o.topLeft());
+    // Inner pages and windows without a title bar start at their owner's top-left corner; a
+    // window with a title bar starts centred over it.
+    if (view.IsInnerPage() || (page.Template().flags & dlg::kNoTitle))
+      MoveOnScreen(view, ScreenFrame(*ownerView).topLeft());
+    else
+      CentreOver(view, *ownerView);
   }
   view.show();
   view.raise();
@@ -330,19 +350,15 @@
 ScreenRect QtWindowHost::WindowRect(Dialog& d) {
   DialogView* v = ViewOf(d);
   if (!v) return {};
-  QRect r = v->frameGeometry();
   // A page inside its owner's window has its rectangle on the screen all the same.
-  if (v->IsInnerPage()) r.moveTopLeft(v->parentWidget()->mapToGlobal(r.topLeft()));
+  const QRect r = ScreenFrame(*v);
   // Right and bottom lie one past the window: left 10 with width 100 gives right 110.
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 void QtWindowHost::MoveWindow(Dialog& d, int left, int top) {
-  DialogView* v = ViewOf(d);
-  if (!v) return;
-  // An inner page takes screen coordinates, converted into its parent's.
-  if (v->IsInnerPage()) v->move(v->parentWidget()->mapFromGlobal(QPoint(left, top)));
-  else v->move(left, top);
+  // An inner page takes screen coordinates too, like any window.
+  if (DialogView* v = ViewOf(d)) MoveOnScreen(*v, QPoint(left, top));
 }
 
 void QtWindowHost::Repaint(Dialog& d, bool) {
